When two threads register static shared declarations or kernels at the same moment, a launch can miss a record whose registration has already returned. An earlier registration that is still linking its own record hides the ones behind it. The launch then takes the kernel as having no static shared memory, or too little, and its blocks fail with a fault although the module was loaded in time. A launch or attribute query should find every kernel and declaration whose registration completed before it. Registering must stay free of locks and waiting, and the order of records must stay as it is.

`append` works in two steps. It first exchanges `end` for the address of the new record's `next`, and then stores the record in the link that the exchange returned. Between these two steps the record owns its place in the list, but nothing points to it yet. That is harmless with a single appending thread, because a record that cannot be reached then belongs to a registration that has not returned. With two threads it is not harmless: a second record can be appended completely behind the first one while the first is still unlinked.

`forEach` starts at `first`, follows the `next` links and takes a null link as the end of the list. In that window a null link can also mean that more records follow. Suppose the list is empty and thread A has exchanged `end` but not yet stored into `first`. Thread B then appends its record, which goes into A's `next`, and B's registration returns. If B now launches, `first` is still null and the walk visits nothing, not even B's own record.

For kernels, the address lookup in `kernelStaticSharedOf` then leaves `kernel` null, so the launch gets no layout. For declarations the miss can last longer than one launch. `layoutOf` compares `layout.placedUpTo` with `g_declarationCount`, and `placedUpTo` stands for the declarations registered when the layout was last completed. In the example the count is probably 1 after B returns, assuming that it is raised once `append` is done. The empty walk would then be remembered as complete for 1, and later launches would skip the walk until A is counted too.

The list already holds what a reader needs to tell the two cases apart. `end` moves in the exchange, so it lies past every record whose `append` has returned. I load `end` once at the start of a walk and go on until the current link is that one. If a link before it is still null, an appending thread is between its exchange and its store, and the reader yields until the link appears. In the example B's walk has `&B.next` as its end, waits at `first` for A's store, and then visits A and B. If both belong to the kernel and take 64 bytes each, with an alignment of at most 64, a fresh layout comes to 128 bytes instead of 0.

I considered pushing records at the front with a compare-exchange, which would make each one reachable at once. That reverses the order of the list, and the order probably decides the offsets in a layout, so each reader would have to turn it round again. Taking `g_mutex` in `append` is no answer either, since registration must not wait while a module loads. Waiting in the reader leaves `append` as it stands. The wait is also short: the thread it depends on has one store left and takes no lock before it.

Because a walk can now wait, a lookup should not go further than it has to. The search by address goes on through the whole list even after it has found its kernel. I give the list a search that returns the first match and build `forEach` on it, so a launch whose kernel is already reachable does not wait for an unrelated one being registered behind it. The result is the same record as before, because the present lambda also keeps only the first match.

The count needs no new logic, but its position matters. It is read before the walk, so the walk's end covers every declaration it counts. A declaration counted later changes the number, and the next call walks again. I write that down next to the load, since moving it after the walk would bring the gap back.

The window is too narrow for a deterministic test through public calls. A stress test can release several threads together, let each one register its own static kernel record with a distinct address, and have each ask `kernelStaticSharedOf(nullptr, address)` straight away. Every thread must get a non-null layout. A similar test with declarations should check that `bytes` covers the declaration that the thread has just registered. With one thread no link before `end` is ever null, so the existing tests should take the same path without waiting.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "cudacpu/detail/exec_state.h"
 
@@ -27,7 +28,9 @@
 constexpr std::string_view kSharedTagPrefix = "16CudacpuSharedTagIZ";
 
 // Records in the order they were registered. Appending takes no lock, so that it cannot fail or
-// wait while a module loads; the list is read under g_mutex.
+// wait while a module loads; the list is read under g_mutex. A record has its place once append has
+// moved `end`, and is linked just after: where another thread is between the two, the records behind
+// its own are out of reach, and a reader waits for the link.
 template <class Record>
 struct RecordList {
     std::atomic<Record*> first{nullptr};
@@ -38,12 +41,37 @@
         std::atomic<Record*>* const last = end.exchange(&record.next, std::memory_order_acq_rel);
         last->store(&record, std::memory_order_release);
     }
+    // The record in a link before the end, once the thread appending it has stored it there.
+    static Record& linked(const std::atomic<Record*>& link) noexcept
+    {
+        Record* record = link.load(std::memory_order_acquire);
+        while (record == nullptr) {
+            std::this_thread::yield();
+            record = link.load(std::memory_order_acquire);
+        }
+        return *record;
+    }
+    // The first record that `match` accepts, null if none does, among those appended before the
+    // call: every record whose append has returned is one of them.
+    template <class Match>
+    Record* findFirst(Match match) const
+    {
+        const std::atomic<Record*>* const last = end.load(std::memory_order_acquire);
+        for (const std::atomic<Record*>* link = &first; link != last;) {
+            Record& record = linked(*link);
+            if (match(record))
+                return &record;
+            link = &record.next;
+        }
+        return nullptr;
+    }
     template <class Visit>
     void forEach(Visit visit) const
     {
-        for (Record* r = first.load(std::memory_order_acquire); r != nullptr;
-             r = r->next.load(std::memory_order_acquire))
-            visit(*r);
+        findFirst([&](Record& record) {
+            visit(record);
+            return false;
+        });
     }
 };
 
@@ -147,6 +175,8 @@
         }
     }
     StaticSharedLayout& layout = *kernel.layout;
+    // Read before the walk, which then reaches every declaration counted here; one counted later
+    // makes the next call walk again.
     const std::size_t registered = g_declarationCount.load(std::memory_order_acquire);
     if (layout.placedUpTo != registered) {
         g_declarations.forEach([&](StaticSharedDeclaration& declaration) {
@@ -188,11 +218,10 @@
 KernelStaticShared kernelStaticSharedOf(StaticSharedKernel* kernel, const void* address) noexcept
 {
     std::lock_guard lock(g_mutex);
+    // The search ends at the kernel: it does not wait for one being registered behind it.
     if (kernel == nullptr) {
-        g_kernels.forEach([&](StaticSharedKernel& registered) {
-            if (kernel == nullptr && registered.address == address)
-                kernel = &registered;
-        });
+        kernel = g_kernels.findFirst(
+            [&](const StaticSharedKernel& registered) { return registered.address == address; });
     }
     const StaticSharedLayout* const layout = kernel != nullptr ? layoutOf(*kernel) : nullptr;
     if (layout == nullptr)
